The nutrition card tests only ever store meal plans for one client with one nutritionist. A view that mixed up clients would therefore still pass, and nothing compares a plan's id.

Please cover the card as a trainer uses it:
- moving between clients who each have their own plans and nutritionist
- switching client while a load is still running
- two cards loading at once
- loading again after a backend failure
- a client who stops sharing after the plans were shown

Showing one client's nutrition data under another is the mistake these tests most need to catch. The existing checks stay.

The weakness starts in the `mealPlan` helper. It always inserts with the fixture's `client` and `nutritionist`, so every plan it writes belongs to the same pair. The view takes a client id in `load`, but with such data a test cannot tell whether that id has any effect on the plans that come back.

Take a view whose plan query forgot its client condition. In the visible-plans test the table holds "Cut" and "Bulk", both for the same client, so the faulty query returns exactly these two and every assertion passes. If a second client has a plan "Light" that the trainer may also read, the same faulty query returns "Bulk" and "Light" for the first client, and a comparison against "Bulk" alone fails.

So I need a second client who really shares with the trainer. If that client did not share, the backend would probably hide their rows by its own access rules, and the test would pass for the wrong reason. The new `sharingClient` helper signs the client up, adds the active shared row to the local mirror and adds the matching row on the server. Both rows matter, because the view checks sharing locally before it asks the backend.

For plans I keep `mealPlan` with its present parameters, since existing tests call it that way, and let it forward to `mealPlanOf`, which also takes the client and the professional. An alternative is to add two defaulted parameters to `mealPlan`, but default arguments cannot refer to non-static fixture members, so I would need empty strings as markers. Two functions read more plainly.

Both helpers now return a `MealPlan`, the value the view should report for that row. The insert asks for the generated id with `returning id`, and `PgResult::text` reads it back. This closes a second gap: the visible-plans test compares names, flags and targets, but never `id`. `MealPlan` already has a defaulted `operator==`, so one comparison of the whole vector covers every field together with the order.

For example, `mealPlan("Cut", false, 1800, QVariant())` returns nothing today. With the new helper it returns a plan with the database's id, the name "Cut", `isActive` false, `targetCalories` 1800, no protein, `targetCarbs` 250 and no fat. The null `QVariant` has to become `std::nullopt` rather than 0, because a missing target and a target of zero are different answers. That is why the conversion tests `isNull` first.

I leave the field-by-field assertions in the visible-plans test and put the whole comparison after them. A failed comparison of whole plans probably prints as raw bytes in GoogleTest, because `MealPlan` has no printer, so the individual checks remain the readable diagnosis. The vector comparison adds the id and catches any field the list above it misses.

The first new test gives each of two clients their own nutritionist and loads the first client, then the second, then the first again through one view. Expecting the name and the single plan each time pins both lookups to the requested client. The third load shows that nothing from the second client remains in the view.

The second new test switches client while a load is still running. Both clients have the same nutritionist here on purpose, so a plan query that filters by professional alone also fails. The relation request is delayed by 500 ms once, the load for the first client starts, and the load for the other client then runs to completion. The later load must report only the other client's plan, and the earlier one must give `std::nullopt`, which is what the header of `CrossNutritionView` promises for an overtaken run.

The opposite case deserves a check too. The generation counter is a member of each view, so two views that load at the same time should not discard each other's answers. If that counter ever became shared between views, a second card would silently leave the first one without a state. The two-view test loads the same client in both and requires both to be visible with the plan.

The failure test stops at the error state and its log line. `FaultSwitches::fail` applies a rule once by default, so the next load on the same view should succeed, and I can assert that inside the existing loop for both failing paths. The test has no plan today, so I add one to give the recovered state something concrete to show. The recovery load comes after the log count, and `g_messages` is only filled while `collect` is installed, so the count of 1 is unaffected.

The last case is a client who stops sharing after the plans were shown. The mirror needs a way to change a row it already holds, because calling `relation` again for the same trainer, client and service builds the same id, which should collide. `setSharing` removes the row by that id through the typed table and inserts it again with the new flag. I prefer this to an SQL update, because it does not tie the test to local column names.

In that test I also want proof that the hidden state costs no relation request. I arm a 503 for the relation request before loading with sharing off, and the expected answer is `sharing_disabled` with no name and no plans. Then I turn sharing back on and load again, which must give the error state. That can only happen if the armed failure is still unused, so the load with sharing off made no such request.

All of these expectations rest on the header's contract and on behaviour that the current checks already exercise. I leave out a nutritionist who has no plans at all, because the header does not say which state that gives, and a test should not settle that by guessing. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,6 @@
 // The nutrition card's states against the local backend: sharing checked locally first,
-// no nutritionist, the visible plans with and without the name, failures, and runs that
-// a newer one overtook.
+// no nutritionist, the visible plans with and without the name, failures and the load after
+// them, runs that a newer one overtook, and several clients or views side by side.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -66,6 +66,13 @@
                                                      .status = QString::fromLatin1(status),
                                                      .serviceType = QString::fromLatin1(service),
                                                      .shareCrossData = share});
+  }
+  // Replaces the pair's training row, which must exist, by an active one with this share flag, as
+  // a later pull would leave it.
+  void setSharing(const QString& trainer, const QString& client, bool share) {
+    const QString id = trainer + client + QStringLiteral("training");
+    ASSERT_EQ(database.objects().professionalClients().remove(database.getDb(), id), 1);
+    relation(trainer, client, "active", share);
   }
   // Must stay declared above database for the construction and destruction order described at the
   // constructor.
@@ -182,13 +189,40 @@
               {professional, who, QString::fromLatin1(service), share});
   }
 
-  // Adds a plan for the fixture client owned by the nutritionist; carbs are always 250 and fat is
-  // never set, so the view must report fat as absent, and a null QVariant for calories or protein
-  // stores no value.
-  void mealPlan(const char* name, bool active, const QVariant& calories, const QVariant& protein) {
-    pg().exec(QStringLiteral("insert into public.meal_plans (client_id, professional_id, name, is_active,"
-                             " target_calories, target_protein, target_carbs) values ($1, $2, $3, $4, $5, $6, 250)"),
-              {client, nutritionist, QString::fromLatin1(name), active, calories, protein});
+  // Signs up one more client who shares with the trainer, in the local mirror and on the server as
+  // SetUp does for the fixture client, and returns the new user id.
+  QString sharingClient(const QString& email, const QString& name) {
+    const QString id = createAccount(email, QStringLiteral("client"), name);
+    mirror->relation(trainer, id, "active", true);
+    serverRelation(trainer, id, "training", true);
+    return id;
+  }
+
+  // Adds a plan for the fixture client owned by the nutritionist; see mealPlanOf.
+  MealPlan mealPlan(const char* name, bool active, const QVariant& calories, const QVariant& protein) {
+    return mealPlanOf(client, nutritionist, name, active, calories, protein);
+  }
+
+  // Adds a plan and returns it as the view must report it, with the id the database gave it; carbs
+  // are always 250 and fat is never set, so the view must report fat as absent, and a null QVariant
+  // for calories or protein stores no value.
+  MealPlan mealPlanOf(const QString& who, const QString& professional, const char* name, bool active,
+                      const QVariant& calories, const QVariant& protein) {
+    const auto inserted = pg().exec(
+        QStringLiteral("insert into public.meal_plans (client_id, professional_id, name, is_active,"
+                       " target_calories, target_protein, target_carbs) values ($1, $2, $3, $4, $5, $6, 250)"
+                       " returning id"),
+        {who, professional, QString::fromLatin1(name), active, calories, protein});
+    const auto target = [](const QVariant& value) {
+      return value.isNull() ? std::optional<int>() : std::optional<int>(value.toInt());
+    };
+    return MealPlan{.id = inserted.text(0, QStringLiteral("id")),
+                    .name = QString::fromLatin1(name),
+                    .isActive = active,
+                    .targetCalories = target(calories),
+                    .targetProtein = target(protein),
+                    .targetCarbs = 250,
+                    .targetFat = std::nullopt};
   }
 
   // Builds a new switch client with the service key for every call; fail and delay must answer 201
@@ -218,8 +252,8 @@
 // from mealPlan's fixed 250 and fat is unset.
 TEST_F(CrossNutritionViewTest, VisiblePlansActiveFirstWithTheNutritionistsName) {
   serverRelation(nutritionist, client, "nutrition", true);
-  mealPlan("Cut", false, 1800, QVariant());
-  mealPlan("Bulk", true, 3000, 180);
+  const MealPlan cut = mealPlan("Cut", false, 1800, QVariant());
+  const MealPlan bulk = mealPlan("Bulk", true, 3000, 180);
 
   CrossNutritionView view(mirror->database, *api);
   const auto state = runTask(view.load(trainer, client));
@@ -236,6 +270,8 @@
   EXPECT_EQ(state->mealPlans[1].name, QStringLiteral("Cut"));
   EXPECT_FALSE(state->mealPlans[1].isActive);
   EXPECT_EQ(state->mealPlans[1].targetProtein, std::nullopt);
+  // Whole plans, which also compares the ids.
+  EXPECT_EQ(state->mealPlans, (std::vector<MealPlan>{bulk, cut}));
 }
 
 // The local row still says the client shares, so the local check passes; only the server's answer
@@ -269,9 +305,10 @@
 }
 
 // Each case makes one GET answer 503, and the load must end in the error state and log exactly one
-// failure line under the CrossNutritionView category.
+// failure line under the CrossNutritionView category; the next load on the same view shows the plan.
 TEST_F(CrossNutritionViewTest, BackendFailuresGiveTheErrorStateAndALogLine) {
   serverRelation(nutritionist, client, "nutrition", true);
+  const MealPlan bulk = mealPlan("Bulk", true, 3000, 180);
   struct Case {
     const char* method;
     const char* path;
@@ -291,6 +328,11 @@
     EXPECT_EQ(state->name(), QStringLiteral("error")) << c.path;
     EXPECT_EQ(g_messages.filter(QStringLiteral("CrossNutritionView|failed to load nutrition data:")).size(), 1)
         << g_messages.join(u'\n').toStdString();
+    // The fault answers one request only, so nothing of the failure may stay behind in the view.
+    const auto recovered = runTask(view.load(trainer, client));
+    ASSERT_TRUE(recovered.has_value()) << c.path;
+    EXPECT_EQ(recovered->name(), QStringLiteral("visible")) << c.path;
+    EXPECT_EQ(recovered->mealPlans, std::vector<MealPlan>{bulk}) << c.path;
   }
   // Offline: nothing answers at all.
   backend->stop();
@@ -326,4 +368,93 @@
   EXPECT_EQ(runTask(std::move(pending)), std::nullopt);
 }
 
+// Both clients share with the trainer, so the client id given to load is what must keep the plans
+// and the nutritionist of one out of the other's card.
+TEST_F(CrossNutritionViewTest, EachClientGetsTheirOwnPlansAndNutritionist) {
+  const QString otherClient = sharingClient(QStringLiteral("second@example.org"), QStringLiteral("Otto"));
+  const QString otherNutritionist =
+      createAccount(QStringLiteral("menu@example.org"), QStringLiteral("nutritionist"), QStringLiteral("Olga Menu"));
+  serverRelation(nutritionist, client, "nutrition", true);
+  serverRelation(otherNutritionist, otherClient, "nutrition", true);
+  const MealPlan bulk = mealPlan("Bulk", true, 3000, 180);
+  const MealPlan light = mealPlanOf(otherClient, otherNutritionist, "Light", true, 1600, 110);
+
+  struct Case {
+    QString clientId;
+    QString nutritionistName;
+    MealPlan plan;
+  };
+  // The first client comes back at the end, after the view has shown the other one.
+  const Case cases[] = {{client, QStringLiteral("Nora Diet"), bulk},
+                        {otherClient, QStringLiteral("Olga Menu"), light},
+                        {client, QStringLiteral("Nora Diet"), bulk}};
+  CrossNutritionView view(mirror->database, *api);
+  for (const Case& c : cases) {
+    const auto state = runTask(view.load(trainer, c.clientId));
+    ASSERT_TRUE(state.has_value()) << c.plan.name.toStdString();
+    EXPECT_EQ(state->name(), QStringLiteral("visible")) << c.plan.name.toStdString();
+    EXPECT_EQ(state->nutritionistName, c.nutritionistName);
+    EXPECT_EQ(state->mealPlans, std::vector<MealPlan>{c.plan}) << c.plan.name.toStdString();
+  }
+}
+
+// One nutritionist serves both clients, so filtering the plans by professional alone would fail here.
+TEST_F(CrossNutritionViewTest, SwitchingClientsMidLoadShowsOnlyTheLaterClient) {
+  const QString otherClient = sharingClient(QStringLiteral("second@example.org"), QStringLiteral("Otto"));
+  serverRelation(nutritionist, client, "nutrition", true);
+  serverRelation(nutritionist, otherClient, "nutrition", true);
+  mealPlan("Bulk", true, 3000, 180);
+  const MealPlan light = mealPlanOf(otherClient, nutritionist, "Light", true, 1600, 110);
+  ASSERT_EQ(faults().delay("GET", QStringLiteral("/rest/v1/professional_clients"), 500), 201);
+
+  CrossNutritionView view(mirror->database, *api);
+  auto left = view.load(trainer, client);
+  const auto current = runTask(view.load(trainer, otherClient));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->kind, Kind::Visible);
+  EXPECT_EQ(current->mealPlans, std::vector<MealPlan>{light});
+  EXPECT_EQ(runTask(std::move(left)), std::nullopt);
+}
+
+// Only a later run of the same view overtakes a run; another view's run leaves it alone.
+TEST_F(CrossNutritionViewTest, TwoViewsDoNotOvertakeEachOther) {
+  serverRelation(nutritionist, client, "nutrition", true);
+  const MealPlan bulk = mealPlan("Bulk", true, 3000, 180);
+  ASSERT_EQ(faults().delay("GET", QStringLiteral("/rest/v1/professional_clients"), 500), 201);
+
+  CrossNutritionView one(mirror->database, *api);
+  CrossNutritionView two(mirror->database, *api);
+  auto pending = one.load(trainer, client);
+  const auto second = runTask(two.load(trainer, client));
+  const auto first = runTask(std::move(pending));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->mealPlans, std::vector<MealPlan>{bulk});
+  EXPECT_EQ(second->mealPlans, std::vector<MealPlan>{bulk});
+}
+
+// The local mirror learns that sharing ended after the view has already shown the plans.
+TEST_F(CrossNutritionViewTest, EndedSharingHidesPlansShownBefore) {
+  serverRelation(nutritionist, client, "nutrition", true);
+  mealPlan("Bulk", true, 3000, 180);
+  CrossNutritionView view(mirror->database, *api);
+  const auto shown = runTask(view.load(trainer, client));
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_EQ(shown->kind, Kind::Visible);
+
+  mirror->setSharing(trainer, client, false);
+  ASSERT_EQ(faults().fail("GET", QStringLiteral("/rest/v1/professional_clients"), 503), 201);
+  const auto hidden = runTask(view.load(trainer, client));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->name(), QStringLiteral("sharing_disabled"));
+  EXPECT_EQ(hidden->nutritionistName, std::nullopt);
+  EXPECT_TRUE(hidden->mealPlans.empty());
+
+  // The fault is still waiting for its one request, so the hidden load did not ask the backend.
+  mirror->setSharing(trainer, client, true);
+  const auto again = runTask(view.load(trainer, client));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, Kind::Error);
+}
+
 }  // namespace
